Two programs saving the same resource file at the same moment can make one of the saves fail for no good reason. While one writer clears away temporary files that dead writers left behind, it can also take the temporary file that another, living writer has only just created. That writer carries on with a file that no longer has a name, and its save ends in ioErr although disk and folder are fine. A save that loses its new temporary file this way should still go through, and the clean-up of abandoned files should keep working as it does.

The clean-up decides whether a temporary file is abandoned by its lock. RemoveIfAbandoned opens the file, tries flock with LOCK_EX | LOCK_NB, and if it gets the lock it concludes that the writer died. That is sound only if a living writer's file is always locked, and WriteTemporaryBeside does not guarantee this. It creates the file with mkostemp, duplicates the descriptor with fcntl, and only then calls flock. Between mkostemp and flock the file has its final temporary name and no lock, so to another writer it looks exactly like one left by a crash.

Suppose writer A creates `.Brushes.a1B2c3` and is preempted before its flock. Writer B, saving the same file, finds that name in the folder, opens it, gets the lock, sees that the name still leads to the same inode, and unlinks it. A then calls flock without LOCK_NB, so at worst it waits until B closes its descriptor, and the call succeeds. fchmod, WriteAll, fsync and Close all work on an inode without a name, so `written` is true and WriteTemporaryBeside returns noErr. The caller is then meant to move `.Brushes.a1B2c3` into place, but nothing has that name any more. The move has to fail, and the caller probably reports that as ioErr.

The cause is therefore that A never checks, once it holds the lock, that the file it locked is still the one its name leads to. RemoveIfAbandoned already makes that check for its own purpose by comparing st_ino and st_dev from fstat with those from fstatat. The writer needs the same question answered, so I move the comparison into a small helper, StillNames, and use it on both sides. For the clean-up the condition stays the same: any failed call or any difference means the file is left alone.

With that check, the order of events no longer matters. If B gets the lock first and unlinks the file, A finds after its flock that the name is gone and makes another temporary file. If A gets the lock first, B's non-blocking flock fails and B leaves the file alone. Once A holds the lock and has seen that the name is still its own, no other writer's clean-up can remove it, because removal requires that lock. In the example, A would now drop the nameless file, get a new name such as `.Brushes.x9Y8z7`, lock it, confirm it, and write the bytes there.

I considered closing the window instead of recovering from it. mkostemp takes open flags, but there is no portable flag that creates a file already locked with flock. Having the clean-up spare young files by their modification time would swap a precise rule for a guess about clocks and scheduling, and it would leave files from a recent crash lying around. A separate lock file for the whole folder would serialize writers that do not otherwise need it, and would itself be something to clean up. Checking after the lock uses only what the code already relies on.

The creation, the lock and the check become one function, CreateLockedTemporary, which loops until it holds a file that still has its name. mkostemp overwrites the six X characters in its argument, so `temporary` has to be set from the pattern again on each pass. Both descriptors are released before the next pass. That frees the nameless file, and it also means that Reset has nothing to close after a failing mkostemp, so errno still belongs to mkostemp when it is turned into dirNFErr or ioErr.

The loop needs a limit, because a file system on which the lookup by name keeps failing must not hang a save. Losing a pass requires another writer's scan to land in the short gap between creation and lock, so sixteen passes are far more than real contention should need. After that the result is ioErr. A pass that fails the check does not unlink the name, since by then it may belong to another writer's file. If the file is in fact still there, it is unlocked and a later clean-up can remove it.

The other failures keep their results. When fcntl or flock fails, the temporary file is removed and ioErr is returned, as happens today through the `written` chain. A failure in fchmod, writing, flushing or closing still goes through that chain and its unlink, which is safe because the lock is held at that point.

The crash steps need care, because StepDone counts down to a requested kill. A write that keeps its first temporary file must pass the same steps in the same order: one after mkostemp, the next after fchmod, and so on. I keep the StepDone call directly after mkostemp, so only a pass that is repeated adds a step, and that takes a second writer.

A useful test has several processes replace one file many times at once and expects noErr from every call, a final file that holds one writer's bytes whole, and no temporary files left over. Because the window is short, such a test can pass by luck even with the present code, so it guards against regressions more than it proves the fix. The existing behaviour is worth pinning as well: a temporary file whose writer was killed is removed by the next write, while one locked by a living process stays.

@@ -17,6 +17,10 @@
 
 // New files are readable by everyone and writable by their owner, the usual 0666 & ~022.
 constexpr mode_t kNewFileMode = 0644;
+
+// How many temporary files one write makes before it gives up, when other writers' clean-up
+// keeps removing them in the moment before they are locked.
+constexpr int kTemporaryAttempts = 16;
 
 // Closes the descriptor when it goes out of scope, unless it was closed by hand.
 class FileDescriptor {
@@ -96,15 +100,21 @@
     });
 }
 
+// Whether `name` in `folder` still leads to the open file `fd`, not to another file or nothing.
+bool StillNames(int folder, const char* name, int fd) {
+    struct stat held, current;
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_ino == current.st_ino && held.st_dev == current.st_dev;
+}
+
 // Removes the temporary file `name` in `folder` when no writer holds its lock: its writer died
 // before moving it into place. The lock is ours while it is removed, and only the file we
 // locked is removed, never one made under the same name meanwhile.
 void RemoveIfAbandoned(int folder, const char* name) {
     FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held, current;
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) ||
-        ::fstatat(folder, name, &current, AT_SYMLINK_NOFOLLOW) || held.st_ino != current.st_ino ||
-        held.st_dev != current.st_dev)
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !StillNames(folder, name, fd.get()))
         return;
     ::unlinkat(folder, name, 0);
 }
@@ -119,20 +129,41 @@
             RemoveIfAbandoned(::dirfd(folder.get()), entry->d_name);
 }
 
+// Makes an empty temporary file beside `path`, open in `fd` and locked through `lock`. Until it
+// is locked, another writer's clean-up takes it for an abandoned one and may remove it; so its
+// name is checked once the lock is held, and a file that lost its name is replaced by a new one.
+OSErr CreateLockedTemporary(const std::string& path, std::string& temporary, FileDescriptor& fd,
+                            FileDescriptor& lock) {
+    const std::string pattern = FolderOf(path) + "/" + TemporaryPrefix(path) + "XXXXXX";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = pattern;
+        fd.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? dirNFErr : ioErr;
+        StepDone();
+        // A second descriptor holds the lock, so that closing the first can still report errors.
+        lock.Reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
+            ::unlink(temporary.c_str());
+            return ioErr;
+        }
+        if (StillNames(AT_FDCWD, temporary.c_str(), lock.get())) return noErr;
+        // The name is not ours to remove any more. Both are closed before the next mkostemp, so
+        // that no close comes between it and the look at errno.
+        lock.Reset(-1);
+        fd.Reset(-1);
+    }
+    return ioErr;
+}
+
 // Writes a flushed temporary file beside `path` holding `bytes` and with `mode`; its name
 // is returned in `temporary`. `lock` keeps the file locked against other writers' clean-up
 // until the caller, having moved it into place or removed it, lets it go.
 OSErr WriteTemporaryBeside(const std::string& path, std::span<const uint8_t> bytes, mode_t mode,
                            std::string& temporary, FileDescriptor& lock) {
     RemoveAbandonedTemporaries(path);
-    temporary = FolderOf(path) + "/" + TemporaryPrefix(path) + "XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? dirNFErr : ioErr;
-    StepDone();
-    // A second descriptor holds the lock, so that closing the first can still report errors.
-    lock.Reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    const bool written = lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) == 0 &&
-                         ::fchmod(fd.get(), mode) == 0 && StepDone() && WriteAll(fd.get(), bytes) &&
+    FileDescriptor fd;
+    if (const OSErr err = CreateLockedTemporary(path, temporary, fd, lock)) return err;
+    const bool written = ::fchmod(fd.get(), mode) == 0 && StepDone() && WriteAll(fd.get(), bytes) &&
                          StepDone() && ::fsync(fd.get()) == 0 && StepDone() && fd.Close() &&
                          StepDone();
     if (written) return noErr;
